When the worker-memory test goes wrong before its workers are let go, it hangs instead of failing. Its early assertion returns from the test, and a worker object is then destroyed while its body is still waiting for permission to end. A worker that is refused memory also leaks the blocks it already had, goes unnoticed until the wait runs out, and SDL is left running. A failed run should end with its failure reported, give back its memory, quit SDL, and name refused memory as the cause. Please cover both early endings with tests.

The memory check only works if both workers reach the point where they have freed their blocks and wait. The test waits for `freed` on `first` and `second` with an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. What matters is therefore what happens when the two objects are destroyed at that moment, before anything has set `letGo`.

At present that is a deadlock. The body sits in a loop whose only condition is `!letGo.load()`. The destructor calls `ClearRunning()` and then `WaitForThread()`, but nothing in that loop reads the running flag, so clearing it has no effect. The destructor waits for the body, the body waits for `letGo`, and the test that should print a failure never returns.

One refused allocation is enough to get there. Suppose `malloc` returns null in `first` at `i == 2`. The body returns -1 immediately, the two pointers in `blocks` are dropped without being freed, and `freed` stays false. Meanwhile `second` succeeds, sets `freed` and starts waiting. The combined condition can no longer become true, so the test polls until its wait gives up, the assertion fails, and the destructor of `second` blocks forever.

The most natural cure for the hang is to make the loop honour the flag that the destructor already clears. The `Thread` class documents that a body is expected to end when it sees `IsRunning()` false, so the condition becomes `IsRunning() && !letGo.load()`. With `letGo` false and the running flag cleared, the present loop goes round again, while the new one leaves after at most one more `SDL_Delay(1)`. This relies on `Start` raising the flag before the body can look at it, which is probably so, because any body that polls the flag depends on it.

I could instead have the destructor set `letGo` itself. That would also end the wait, but it would leave `ClearRunning()` as a call without effect and would give the body a private stopping rule beside the one its base class describes. Setting `letGo` by hand before the assertion is no good either, because the memory measurement needs both workers alive at that point.

The refusal path needs its own treatment. The body should free the blocks it has collected before it returns -1, since `kept` is assigned only after the loop and the destructor therefore cannot free them. It should also publish that it has ended, so I add an atomic `refused`, stored after the blocks are freed. I do not want to infer this from `IsRunning()`, because the base class describes clearing that flag as something a body may do for itself, and this body does not.

With that flag the test can wait until each worker has settled, meaning that it has either freed its blocks or been refused. For the example above, `first` settles through `refused` and `second` through `freed`, so the wait succeeds promptly. A second assertion then fails with a message that says a worker was refused memory. If neither worker was refused, settled can only mean freed, so the measurement that follows starts from the same state as it does now.

SDL is the remaining loose end. `SDL_Quit()` stands as the last statement of the test, so an assertion that returns early skips it. A small guard object created right after a successful `SDL_Init` covers both ways out. It has to be declared outside the block that holds the workers, so that their destructors have joined the threads before SDL goes away. On the normal path this keeps the present order, in which the block closes first and SDL quits afterwards.

To test the refusal I need a worker that fails predictably. Asking `malloc` for an absurd size is tempting, but a sanitizer's allocator may abort the program on such a request instead of returning null. I prefer a constructor argument giving the number of blocks the body is granted. Its default is `kBlocks + 1`, which is exactly how many times the loop `i <= kBlocks` runs, so workers declared without an argument still ask `malloc` for every block.

The first new test starts a worker, waits until it has freed its blocks, and lets the object go out of scope without touching `letGo`. There is little to compare afterwards, because the proof is that the scope closes at all. Under the present loop this test would hang in the destructor, and under the new condition it completes.

The second new test grants `kBlocks / 2` blocks. The body allocates that many, takes the refusal at `i == kBlocks / 2`, frees what it has and returns -1. The test asserts `refused` before it joins, because joining a worker that had wrongly succeeded would wait forever. After the join it expects `freed` to be false, the return value to be -1 and `kept` to be null. A leak checker, where one is in use, can additionally notice blocks that were not given back on this path.

Neither new test measures resident memory, so neither needs the skip for allocators that keep no pools. The existing expectations on the return values, the drop in resident memory and the contents of the kept blocks are not relaxed. The comment above the class describes only the successful course of the body, so it should also say what the body does when memory is refused.

@@ -31,11 +31,18 @@
 
 // A body that fills blocks below the size the allocator maps on its own,
 // keeps the last one (so that the others cannot leave from the end of the
-// pool when freed), frees the rest and then waits to be let go.
+// pool when freed), frees the rest and then waits to be let go or stopped.
+// When it is refused a block it frees those it has, says so in refused and
+// ends at once.
 class FreeingThread : public Thread {
 public:
+    // granted: how many blocks the body may have before it is refused one;
+    // by default as many as it asks for.
+    explicit FreeingThread(int granted = kBlocks + 1) : _granted(granted) {}
+
     ~FreeingThread() override
     {
+        // Ends the body's wait too, when a failed check left it waiting.
         ClearRunning();
         WaitForThread();
         std::free(kept);
@@ -47,9 +54,13 @@
     {
         std::vector<char*> blocks;
         for (int i = 0; i <= kBlocks; ++i) {
-            char* block = static_cast<char*>(std::malloc(kBlock));
-            if (!block)
+            char* block = i < _granted ? static_cast<char*>(std::malloc(kBlock)) : nullptr;
+            if (!block) {
+                for (char* earlier : blocks)
+                    std::free(earlier);
+                refused.store(true);
                 return -1;
+            }
             std::memset(block, 3, kBlock);
             blocks.push_back(block);
         }
@@ -63,14 +74,21 @@
         for (char* block : blocks)
             std::free(block);
         freed.store(true);
-        while (!letGo.load())
+        while (IsRunning() && !letGo.load())
             SDL_Delay(1);
         return sum == 3L * kBlocks * long(kBlock / 4096) ? 0 : -1;
     }
 
+    // Whether the body has freed its blocks or given up.
+    bool Settled() const { return freed.load() || refused.load(); }
+
     std::atomic<bool> freed{false};
+    std::atomic<bool> refused{false};
     std::atomic<bool> letGo{false};
     char* kept = nullptr; // owned; freed by the destructor
+
+private:
+    const int _granted;
 };
 
 template <typename Condition> bool WaitFor(Condition condition)
@@ -83,17 +101,25 @@
     return condition();
 }
 
+// Quits SDL at the end of a test, also when a failed check ends it early.
+// Declared before the threads, so that they have ended by then.
+struct SdlQuitter {
+    ~SdlQuitter() { SDL_Quit(); }
+};
+
 TEST(ThreadMemory, WhatWorkersFreedLeavesWhenTheLastEnds)
 {
     if (!residentmemory::SystemAllocator())
         GTEST_SKIP() << "the allocator in use keeps no pools";
     ASSERT_EQ(0, SDL_Init(SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
+    SdlQuitter quitter;
     {
         FreeingThread first;
         FreeingThread second;
         first.Start();
         second.Start();
-        ASSERT_TRUE(WaitFor([&] { return first.freed.load() && second.freed.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return first.Settled() && second.Settled(); }));
+        ASSERT_FALSE(first.refused.load() || second.refused.load()) << "a worker was refused memory";
         const long before = ResidentKb();
 
         first.letGo.store(true);
@@ -108,7 +134,33 @@
         EXPECT_EQ(first.kept[kBlock - 1], 3);
         EXPECT_EQ(second.kept[kBlock - 1], 3);
     }
-    SDL_Quit();
+}
+
+// What a failed check in the test above leaves behind: a body still waiting
+// when its object goes. The test passes by coming to its end.
+TEST(ThreadMemory, AWorkerNeverLetGoEndsWithItsObject)
+{
+    ASSERT_EQ(0, SDL_Init(SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
+    SdlQuitter quitter;
+    FreeingThread worker;
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.Settled(); }));
+    EXPECT_TRUE(worker.freed.load());
+}
+
+TEST(ThreadMemory, AWorkerRefusedMemoryEndsUnasked)
+{
+    ASSERT_EQ(0, SDL_Init(SDL_INIT_TIMER | SDL_INIT_NOPARACHUTE)) << SDL_GetError();
+    SdlQuitter quitter;
+    FreeingThread worker(kBlocks / 2);
+    worker.Start();
+    ASSERT_TRUE(WaitFor([&] { return worker.Settled(); }));
+    // Checked before the join, which would wait for a body not refused.
+    ASSERT_TRUE(worker.refused.load());
+    worker.Join();
+    EXPECT_FALSE(worker.freed.load());
+    EXPECT_EQ(worker.GetReturnValue(), -1);
+    EXPECT_EQ(worker.kept, nullptr);
 }
 
 } // namespace
